The tests for `ovtool pages dump` cover the complete factory layout and a single exported page, but not a page set exported alone as a layout file. A user can export that kind of file too, so a fault in the export or its listing would go unnoticed. Cover each page set of the factory layout, checking that it lists as it does in the full layout.

The header comment describes the scope of these tests as the JSON listing of layouts and pages. The program has a third kind of export: `ExportPageSet` writes one page set alone as a layout file. Such a file has the layout form but holds a single set, so it exercises a different path from both the full factory layout and a `.dvpage` file. If the export dropped a page or wrote the wrong set, these tests would still pass.

The new test takes its expected values from the full layout's own listing. It makes the factory layout with `ovtool pages default`, reads that file in-process, and dumps it to get the reference `page_sets` array. Then it exports each set in turn and dumps the result. I could compare the listing with the in-memory objects instead, but two listings that come through the same command answer the question directly: does a set look the same on its own as it does among the others? It also avoids relying on how a freshly built layout differs, if at all, from one that has been read back.

I don't compare the two set entries as whole JSON values. The listing may carry something that legitimately depends on the surrounding file, such as which page is current, and I would have to check that before demanding equality. The test therefore compares the name, the design size, the page count and, for each page, the rows, columns and complete `items` array. The items are compared as JSON text, so a failure shows readable content.

Two checks keep the test meaningful. The factory layout is designed for two screens, a laptop one and an 800 x 480 one, so the test requires more than one set in the reference listing; with a single set, "alone" and "whole" would be the same thing. `ExportPageSet` is also a non-static member that takes a plain pointer to a set the layout owns, so after each export the test asserts that the layout still holds as many sets as before. That is an `ASSERT`, because the next iteration indexes `pageSets` again.

Take the second set, at index 1. Today nothing here exports it, so an export that wrote the first set in its place would pass unnoticed. With the new test, the dump of `set1.pstf` must have type `layout` and exactly one entry in `page_sets`, and that entry is compared with `whole[1]`; the first set's design size or name would fail there. For index 0 the file is `set0.pstf` and the reference is `whole[0]`. A `SCOPED_TRACE` with the set's name tells the two cases apart in a failure. The header comment has to mention page sets exported alone as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // ovtool pages: the factory layout written by the program's own writer, the
-// bundled copy of it, and the JSON listing of layouts and pages.
+// bundled copy of it, and the JSON listing of layouts, of page sets exported
+// alone and of pages.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -79,6 +80,44 @@
     EXPECT_EQ(sets[0]["pages"][0]["items"][0]["kind"].toString(), "Other:Map");
 }
 
+TEST(PagesCommand, DumpListsEachPageSetExportedAlone) {
+    testsupport::TempDir dir;
+    const QString all = dir.file("all.pstf");
+    ASSERT_EQ(runOvtool({"pages", "default", "-o", all}, dir.path()).exitCode, 0);
+    CDisplayViewArrangementSet layout;
+    ASSERT_TRUE(layout.ReadFileWithMagic(all.toStdString()));
+    const QJsonObject listing = dump(dir, all);
+    const QJsonArray whole = listing["page_sets"].toArray();
+    // With a single set, the exported file would be no different from the whole layout.
+    ASSERT_GT(whole.size(), 1);
+    ASSERT_EQ(layout.pageSets.size(), size_t(whole.size()));
+    for (size_t i = 0; i < size_t(whole.size()); ++i) {
+        SCOPED_TRACE(layout.pageSets[i]->getScreenName());
+        const QString file = dir.file(QString("set%1.pstf").arg(i));
+        ASSERT_TRUE(layout.ExportPageSet(layout.pageSets[i].get(), file.toStdString()));
+        // The export leaves the layout with all its sets.
+        ASSERT_EQ(layout.pageSets.size(), size_t(whole.size()));
+        const QJsonObject alone = dump(dir, file);
+        EXPECT_EQ(alone["type"].toString(), "layout");
+        const QJsonArray sets = alone["page_sets"].toArray();
+        ASSERT_EQ(sets.size(), 1);
+        EXPECT_EQ(sets[0]["name"].toString(), whole[i]["name"].toString());
+        for (const char* side : {"width", "height"})
+            EXPECT_EQ(sets[0]["design_size"][QString(side)].toInt(),
+                      whole[i]["design_size"][QString(side)].toInt());
+        const QJsonArray pages = sets[0]["pages"].toArray();
+        const QJsonArray expected = whole[i]["pages"].toArray();
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t p = 0; p < size_t(pages.size()); ++p) {
+            EXPECT_EQ(pages[p]["rows"].toInt(), expected[p]["rows"].toInt());
+            EXPECT_EQ(pages[p]["columns"].toInt(), expected[p]["columns"].toInt());
+            // Compared as text, so that a failure shows the items.
+            EXPECT_EQ(QJsonDocument(pages[p]["items"].toArray()).toJson().toStdString(),
+                      QJsonDocument(expected[p]["items"].toArray()).toJson().toStdString());
+        }
+    }
+}
+
 TEST(PagesCommand, DumpReadsPagesAndRefusesOtherFiles) {
     testsupport::TempDir dir;
     CDisplayViewArrangementSet layout;
